The handler for /sso/gettoken mixes the login checks with assembling the JSON reply. One object starts out as a refusal, is filled in and sent at three separate exits, and is finally turned into a success. /getsessionid then spells out the same success envelope again. This makes the token route hard to read, and a new check could easily send a half-built answer.

Please restructure these two routes so that success and refusal answers are each built in one place, and the comparison with the demo account stands on its own. Clients must get the same statuses, messages and data members as today.

The token handler declares a `Json::Value out`, sets its `status` to 0, and carries it through every check that follows. Each refusal writes `out["msg"]`, calls `ReplyJson` and returns. If nothing refuses the request, the same object has its `status` overwritten with 1 and its `msg` set to "ok", and it then gains a `data` member with the three tokens. The answer is therefore mutable state whose meaning depends on how far down the handler we are.

This works today, but it is fragile. Someone who adds a check has to remember that `out` is already a refusal, that `msg` must be filled in, and that `ReplyJson` has to be called before the return. Someone who changes the success path has to remember that `status` was 0 and must be flipped. The /getsessionid handler also writes out the same envelope of `status` 1, `msg` "ok" and `data`, so the success shape is defined twice.

I want one function per answer shape. `ReplyOk` takes the `data` value and wraps it in the success envelope, and `ReplyRefused` takes the reason and sends `status` 0 with it. Both end in `ReplyJson` without passing a status, so the HTTP status remains that function's declared default of 200. With these two in place the handler needs no shared `out`, and a refusal becomes a single call followed by a return.

The third piece is the account comparison. At present the condition mixes the name, the portal domain and a case-insensitive compare of MD5 hex, with a comment and a local `expected` in front of it. I move it into `MatchesDemoAccount`, which returns true when all three agree. The present condition is a chain of inequalities joined by `||`, and the new one is the same chain negated, so equalities joined by `&&`. The order of the operands is kept, so the domain is still looked up only when the name already matches.

I considered moving all the checks into one function that returns the refusal text, with an empty string meaning that the login is accepted. That would shorten the handler further, but it makes an empty string carry a meaning, and it hides the order of the checks. Keeping the checks in the handler leaves that order readable: missing input first, then the captcha, then the account. I also considered a single helper taking both a status number and a message, but then each caller would again have to know which number means what.

The helpers go into an unnamed namespace, because they serve only these routes and no header should have to mention them. `MatchesDemoAccount` can take the data as a const reference, since `account()` and `get()` are both const members of `DemoData`. The account copy moves into it as well. The comment that justifies a single copy is still right in substance, because the name and the password must come from the same state, so I reword it for its new place.

Moving the copy has one small effect on timing. Today the account is read before the input is examined, whereas afterwards it is read only once the earlier checks have passed. If a test rewrites the account through the control routes while a login is being processed, that login may see the newer account. `DemoData` locks inside each call, so either reading is a consistent copy, and a request that arrives after the change has completed sees the same values both ways. A request with missing input no longer copies the account at all.

Take an account named "demo" and the request username "demo" with some non-empty password. `find('@')` yields `npos`, so the present lines set `msg` to "缺少用户名或密码" on an object with `status` 0 and send it. The new lines pass that same text to `ReplyRefused`, which builds an object with the same two members. For "demo@a@b" the split is at the first '@' in both versions, giving the user "demo" and the domain "a@b". Unless the portal domain is exactly "a@b", the answer is `status` 0 with "用户名或密码错误".

Now take the right name and domain, with the MD5 hex of the stored password sent in upper case. `Md5Hex` returns lower-case digits and `strcasecmp` ignores the difference, so the login is accepted before and after. Today the members `tkinf58217`, `tkrsig58217` and `tkmsig58217` are written straight into `out["data"]`. In the new code they are written into `issued`, which `ReplyOk` stores under `data`. The nesting is the same, and jsoncpp keeps object members sorted by key, so the order of assignment does not affect the body.

A test should pin down the complete answers rather than only the `status`. For /sso/gettoken that means the missing-input, wrong-captcha and wrong-account refusals, each with exactly `status` and `msg` and no `data`, plus a success with the three token members. For /getsessionid it means `status` 1, `msg` "ok" and a non-empty `sid` under `data`. An upper-case hash is worth a case of its own, because the comparison is the one condition whose form changes. `AnswerLoginScenario` still runs first in the token handler, so tests that switch on the account's flags should be unaffected.

@@ -12,6 +12,39 @@
 
 using devplatform::ReplyJson;
 
+namespace {
+
+// Sends {"status":1,"msg":"ok","data":<data>}.
+void ReplyOk(httplib::Response& res, const Json::Value& data) {
+    Json::Value out;
+    out["status"] = 1;
+    out["msg"] = "ok";
+    out["data"] = data;
+    ReplyJson(res, out);
+}
+
+// Sends {"status":0,"msg":<reason>}.
+void ReplyRefused(httplib::Response& res, const std::string& reason) {
+    Json::Value out;
+    out["status"] = 0;
+    out["msg"] = reason;
+    ReplyJson(res, out);
+}
+
+// Whether user, domain and password (MD5 hex, as the client sends it) are the demo account's.
+bool MatchesDemoAccount(const devplatform::DemoData& data, const std::string& user,
+                        const std::string& domain, const std::string& password) {
+    // One copy of the account, so the name and the password come from the same state.
+    const Json::Value account = data.account();
+    // The stored password is plain, so it is hashed here; the comparison ignores case, so
+    // upper- and lower-case hex both pass.
+    const std::string expected = devplatform::Md5Hex(account["password"].asString());
+    return user == account["name"].asString() && domain == data.get("portal_domain").asString() &&
+           strcasecmp(password.c_str(), expected.c_str()) == 0;
+}
+
+}  // namespace
+
 // Registers three GET handlers that share the context's DemoData: gettoken checks a "name@domain"
 // login against the demo account and returns three tokens, getsessionid opens a captcha session,
 // and captcha gives the picture address for a known session. A client calls getsessionid first,
@@ -23,16 +56,11 @@
         if (devplatform::AnswerLoginScenario(routes, devplatform::LoginStage::Token, req, res))
             return;
         devplatform::DemoData& data = routes.data();
-        // One copy of the account, so every check below sees the same values.
-        const Json::Value account = data.account();
         const std::string username = req.get_param_value("username");
         const std::string password = req.get_param_value("password");
-        Json::Value out;
-        out["status"] = 0;
         const size_t at = username.find('@');
         if (username.empty() || password.empty() || at == std::string::npos) {
-            out["msg"] = "缺少用户名或密码";
-            ReplyJson(res, out);
+            ReplyRefused(res, "缺少用户名或密码");
             return;
         }
         // The captcha is checked only when a sid is sent; without one it is skipped unless the
@@ -40,38 +68,29 @@
         if (req.has_param("sid")) {
             const std::string sid = req.get_param_value("sid");
             if (!data.checkCaptcha(sid, req.get_param_value("validcode"))) {
-                out["msg"] = "验证码错误";
-                ReplyJson(res, out);
+                ReplyRefused(res, "验证码错误");
                 return;
             }
         }
         const std::string user = username.substr(0, at);
         const std::string domain = username.substr(at + 1);
-        // The client sends the MD5 hex of the password, so the stored plain password is hashed
-        // here; the comparison ignores case, so upper- and lower-case hex both pass.
-        const std::string expected = devplatform::Md5Hex(account["password"].asString());
-        if (user != account["name"].asString() || domain != data.get("portal_domain").asString() ||
-            strcasecmp(password.c_str(), expected.c_str()) != 0) {
-            out["msg"] = "用户名或密码错误";
-            ReplyJson(res, out);
+        if (!MatchesDemoAccount(data, user, domain, password)) {
+            ReplyRefused(res, "用户名或密码错误");
             return;
         }
         // Tokens are issued only after every check has passed.
         const devplatform::LoginTokens tokens = data.issueTokens();
-        out["status"] = 1;
-        out["msg"] = "ok";
-        out["data"]["tkinf58217"] = tokens.tkinf;
-        out["data"]["tkrsig58217"] = tokens.tkrsig;
-        out["data"]["tkmsig58217"] = tokens.tkmsig;
-        ReplyJson(res, out);
+        Json::Value issued;
+        issued["tkinf58217"] = tokens.tkinf;
+        issued["tkrsig58217"] = tokens.tkrsig;
+        issued["tkmsig58217"] = tokens.tkmsig;
+        ReplyOk(res, issued);
     });
 
     routes.get("/getsessionid", [&routes](const httplib::Request&, httplib::Response& res) {
-        Json::Value out;
-        out["status"] = 1;
-        out["msg"] = "ok";
-        out["data"]["sid"] = routes.data().newCaptchaSession();
-        ReplyJson(res, out);
+        Json::Value session;
+        session["sid"] = routes.data().newCaptchaSession();
+        ReplyOk(res, session);
     });
 
     routes.get("/captcha", [&routes](const httplib::Request& req, httplib::Response& res) {
